When a picture's pixels would fit a small grey format, its ancillary chunks can rule that format out. A mid-grey or coloured bKGD background, or the ICC profile of a colour picture, causes the whole palette-free reduction to be dropped. An opaque 8-bit RGBA picture in black and white with a mid-grey background then gets no reduced form, although plain 8-bit grey would hold both the pixels and the background. The palette-free reduction should use the smallest format that also suits the background and the profile. Pictures whose chunks already fit should reduce as they do today.

The palette-free reduction is chosen in `direct_form`, which looks only at what `study` learned from the pixels: `is_grey`, `fits_8_bits`, `grey_depth`, and whether the picture is opaque or has a transparent key. The ancillary chunks come in later, when `adapt` converts them to the format that has already been picked. If `adapt` returns no value, `lossless_forms` skips the form and nothing else is tried in its place.

That order is the cause of the problem. The format is the smallest one for the pixels, so it is also the one most likely to be too narrow for a chunk. `adapt` gives up when `background_for` cannot express the background in the new format, and also when an iCCP chunk would move between the grey family and the colour family. In both cases a slightly wider format would have worked, and it could still be smaller than the input.

Take an opaque 8-bit RGBA picture that has only black and white pixels and a bKGD of 128, 128, 128. `study` finds `is_grey` true and `grey_depth` 1, so `direct_form` picks 1-bit grey. The background is 32896 in 16-bit form, and the step at depth 1 is 65535, so it falls on no level and `background_for` returns no value. The palette has entries for black and white only, so the palette form cannot name the background either. The caller is left with the 32-bit input alone.

With the background counted in, the same picture comes out differently. 32896 is no multiple of 65535, 21845 or 4369, but it is 128 * 257, so `grey_depth` goes from 1 through 2 and 4 to 8. `fits_8_bits` and `is_grey` stay true. `direct_form` then picks 8-bit grey without alpha, the background becomes level 128, and each pixel takes 8 bits instead of 32.

The profile case works the same way. Consider an opaque 16-bit RGBA picture with a grey ramp whose values are not all multiples of 257, and with an iCCP chunk. Today `direct_form` picks 16-bit grey, `adapt` sees a colour input going to the grey family, and the form is dropped. `palette_form` returns nothing because `fits_8_bits` is false. If the profile keeps the form in colour, the result is 16-bit RGB, which takes 48 bits per pixel instead of 64 and leaves the profile valid.

One alternative is to let `adapt` fail and then retry `direct_form` with the next wider format until the chunks fit. That would write all the rows again for every attempt, and it needs a list of formats ordered by width. The requirements are known before any row is written, so it is simpler to add them to the choice and write the rows once.

Another alternative is to drop or round the background so that the small form survives. I rule that out, because the background would then no longer be the one in the input file. A function that promises lossless forms should not alter a colour to save a few bits.

The rules that `study` applies to each pixel for 8-bit fit, greyness and grey depth are exactly the rules a background colour has to pass. I therefore move those three values into a small struct, `Levels`, with an `include` method that widens them for one colour. `study` calls it for each pixel, and the same method takes the background. This keeps one definition of what an exact level is, where a second copy could drift from the first.

The pixel facts themselves must stay as they are, so I work on a copy. `levels_with_chunks` starts from `facts.levels`, goes through the three chunk lists, includes each background that `background_of` can read, and clears `is_grey` for an iCCP chunk in an input outside the grey family. `direct_form` takes the result as a separate argument. `palette_form` still reads the pixel facts, because its entries come from the pixels alone, and a background that is not among them is still refused in `adapt`.

Opacity and the transparent key need no change. A background from `background_of` is an opaque colour used behind the picture and not a pixel, so it must not add an alpha channel or spoil a key. `include` does not touch either fact. The key's own colour has already gone through `include` as a pixel, so it still has an exact level in any wider format.

A background that cannot be read, for example one with the wrong length, makes `background_of` return no value. It then adds no requirement, and `adapt` keeps passing the chunk through as it does now. A histogram still rejects every reduced form, since a wider depth does not help there. The profile of a grey input still rules out the palette form, so the iCCP check in `adapt` has to stay.

Forms that are accepted today must not grow. If the background already has an exact level in the format chosen from the pixels, including it changes nothing that the choice depends on. In a grey-alpha form `grey_depth` may rise, but that form uses only the 8 or 16 from `fits_8_bits`. A grey input with a profile also stays grey, because its background is grey as well.

There is one effect a caller can notice beyond the smaller results. An indexed picture with only grey colours and a profile now also gets an RGB form, which is wider per pixel than its indices. Indexed pictures with real colours already get an RGB form in the same way, and the input's own form is still first in the list. The optimiser collects all the forms from `lossless_forms` and probably keeps the smallest result, so the cost should be one more attempt. That is still worth checking there.

A test should pin the black and white RGBA picture with background 128 and expect an 8-bit grey form whose bKGD data is the bytes 0 and 128. The same picture with a white background must still give 1-bit grey, which guards against needless widening. A red background on grey pixels should give 8-bit RGB. An opaque RGBA picture in greys with an iCCP chunk should give RGB, with the profile unchanged and no grey form in the list.

@@ -1,11 +1,11 @@
 /*
  * Finds other PNG storage formats that show exactly the same pixels as the input. PixelReader
  * turns any input format into 16-bit RGBA, which is the common form for all comparisons and
- * conversions. lossless_forms first has study gather facts about the picture, then direct_form and
- * palette_form use them to choose a colour type and depth and to write new rows. Since those facts
- * guarantee that each value has an exact level in the chosen format, the writers divide without
- * rounding. Last, adapt converts the ancillary chunks, and a form whose chunks cannot be carried
- * over is dropped.
+ * conversions. lossless_forms first has study gather facts about the pixels, and levels_with_chunks
+ * adds what the background and the colour profile need. Then direct_form and palette_form choose a
+ * colour type and depth and write new rows. Since the facts guarantee that each value has an exact
+ * level in the chosen format, the writers divide without rounding. Last, adapt converts the
+ * ancillary chunks, and a form whose chunks cannot be carried over is dropped.
  */
 #include "thelib/image/png_reduce.hpp"
 
@@ -116,17 +116,31 @@
     std::optional<Rgba16> rgb_key_;
 };
 
+// What a format without a palette must offer to hold a set of colours exactly. It starts at the
+// smallest needs, and each included colour can only widen them.
+struct Levels {
+    bool fits_8_bits = true;  // every 16-bit value is v * 257
+    bool is_grey = true;
+    // Doubled while a red value is no multiple of the level step: 21845 fails at depth 1 (step
+    // 65535) and settles at depth 2 (step 21845). Only red is looked at, so the result means
+    // something only when is_grey holds.
+    uint8_t grey_depth = 1;  // smallest depth that holds every grey level
+
+    void include(const Rgba16& c) {
+        // 8-bit samples widen to multiples of 257: 0xABAB is 0xAB * 257 and fits, while 0xAB00
+        // is not a multiple and forces 16 bits.
+        if (fits_8_bits && (c.r % 257 || c.g % 257 || c.b % 257 || c.a % 257)) fits_8_bits = false;
+        if (is_grey && (c.r != c.g || c.g != c.b)) is_grey = false;
+        while (grey_depth < 16 && c.r % level_step(grey_depth)) grey_depth *= 2;
+    }
+};
+
 // What study learns about the pixels. The flags start at the most favourable answer and are only
 // ever withdrawn, so a picture without pixels keeps them all.
 struct Facts {
-    bool fits_8_bits = true;  // every 16-bit value is v * 257
-    bool is_grey = true;
+    Levels levels;  // the needs of the pixels alone, without those of any chunk
     bool opaque = true;
     std::optional<Rgba16> key;                       // one colour that alone is fully transparent, all else opaque
-    // Doubled while a red value is no multiple of the level step: 21845 fails at depth 1 (step
-    // 65535) and settles at depth 2 (step 21845). Only red is looked at, so the result means
-    // something only when is_grey holds.
-    uint8_t grey_depth = 1;                          // smallest depth that holds every grey level
     std::unordered_map<uint64_t, uint32_t> colours;  // up to 257 distinct colours (counts of runs)
 };
 
@@ -143,10 +157,7 @@
     for (uint32_t y = 0; y < r.height; ++y) {
         for (uint32_t x = 0; x < r.width; ++x) {
             Rgba16 p = reader.at(x, y);
-            // 8-bit samples widen to multiples of 257: 0xABAB is 0xAB * 257 and fits, while 0xAB00
-            // is not a multiple and forces 16 bits.
-            if (f.fits_8_bits && (p.r % 257 || p.g % 257 || p.b % 257 || p.a % 257)) f.fits_8_bits = false;
-            if (f.is_grey && (p.r != p.g || p.g != p.b)) f.is_grey = false;
+            f.levels.include(p);
             if (p.a != 65535) f.opaque = false;
             if (key_possible) {
                 if (p.a == 0) {
@@ -158,7 +169,6 @@
                     key_possible = false;
                 }
             }
-            while (f.grey_depth < 16 && p.r % level_step(f.grey_depth)) f.grey_depth *= 2;
             // Neighbours often share a colour: the table is asked only on a change.
             const uint64_t key = p.key();
             // have_last is needed because 0 is itself a real key, that of transparent black.
@@ -252,22 +262,23 @@
     }
 }
 
-// Picks the smallest format without a palette. Grey is preferred to colour, and a colour key to an
-// alpha channel.
-Raster direct_form(const Raster& from, const Facts& f) {
+// Picks the smallest format without a palette that offers `levels`. Grey is preferred to colour,
+// and a colour key to an alpha channel. `levels` must cover at least the pixels' own needs, as
+// fill_direct divides without rounding; it may ask for more on behalf of the chunks.
+Raster direct_form(const Raster& from, const Facts& f, const Levels& levels) {
     Raster to;
     to.width = from.width;
     to.height = from.height;
     // An alpha channel is needed only when some pixel is not opaque and no single key can express
-    // that.
+    // that. The chunks have no say in it: a background is always opaque.
     const bool alpha_channel = !f.opaque && !f.key;
-    const uint8_t depth = f.fits_8_bits ? 8 : 16;
-    if (f.is_grey) {
+    const uint8_t depth = levels.fits_8_bits ? 8 : 16;
+    if (levels.is_grey) {
         to.color_type = alpha_channel ? grey_alpha : grey;
-        // PNG allows depths below 8 for grey only without an alpha channel. When the samples need
+        // PNG allows depths below 8 for grey only without an alpha channel. When the colours need
         // 16 bits, grey_depth is 16 too, because the steps of all smaller depths are multiples of
         // 257.
-        to.bit_depth = alpha_channel ? depth : std::min(depth, f.grey_depth);
+        to.bit_depth = alpha_channel ? depth : std::min(depth, levels.grey_depth);
     } else {
         to.color_type = alpha_channel ? rgba : rgb;
         to.bit_depth = depth;
@@ -280,7 +291,9 @@
 std::optional<Raster> palette_form(const Raster& from, const Facts& f) {
     // PLTE and tRNS hold 8-bit values, so a 16-bit colour cannot be kept exactly. A table of 257
     // entries is also incomplete, and could not index every pixel.
-    if (f.colours.size() > 256 || !f.fits_8_bits) return std::nullopt;
+    // Only the pixels count here: the entries come from them, and adapt refuses a background that
+    // is not among the entries.
+    if (f.colours.size() > 256 || !f.levels.fits_8_bits) return std::nullopt;
     std::vector<Rgba16> entries;
     entries.reserve(f.colours.size());
     for (const auto& [key, count] : f.colours)
@@ -418,6 +431,26 @@
     return out;
 }
 
+// Widens the needs of the pixels by those of the chunks that depend on the pixel format. Without
+// this, direct_form could pick a format that is right for the pixels but that adapt must reject:
+// black and white pixels fit 1-bit grey, while a background of 128 needs 8 bits.
+Levels levels_with_chunks(const PngFile& png, const Levels& pixels) {
+    Levels levels = pixels;
+    for (const auto* chunks : {&png.before_palette, &png.before_data, &png.after_data}) {
+        for (const Chunk& chunk : *chunks) {
+            // The profile of a colour input describes RGB data, so the form must stay in colour
+            // even when all its pixels are grey. A grey input always stays grey, as its background
+            // is grey too.
+            if (chunk.type == "iCCP" && !grey_family(png.raster.color_type)) levels.is_grey = false;
+            if (chunk.type == "bKGD") {
+                // An unreadable background asks for nothing, because adapt keeps it as it is.
+                if (auto colour = background_of(chunk.data, png.raster)) levels.include(*colour);
+            }
+        }
+    }
+    return levels;
+}
+
 // Converts one chunk list from the format of `from` to that of `to`, keeping its order. No value
 // means that the whole form must be given up, not just the chunk.
 std::optional<std::vector<Chunk>> adapt(const std::vector<Chunk>& chunks, const Raster& from, const Raster& to) {
@@ -427,7 +460,8 @@
         // the palette is rebuilt or removed.
         if (chunk.type == "hIST") return std::nullopt;
         // An ICC profile describes either grey or RGB data, and PNG requires it to match the
-        // colour type.
+        // colour type. levels_with_chunks keeps the direct form in the input's family, so this
+        // drops the palette form of a grey input.
         if (chunk.type == "iCCP" && grey_family(from.color_type) != grey_family(to.color_type)) return std::nullopt;
         if (chunk.type == "bKGD") {
             auto colour = background_of(chunk.data, from);
@@ -436,6 +470,7 @@
                 continue;
             }
             auto data = background_for(*colour, to);
+            // Happens only for a palette without this colour, as direct_form has allowed for it.
             if (!data) return std::nullopt;
             out.push_back({chunk.type, *data});
             continue;
@@ -464,7 +499,9 @@
     forms.push_back({png.raster, png.before_palette, png.before_data, png.after_data});
     const Facts facts = study(png.raster);
     std::vector<Raster> reduced;
-    reduced.push_back(direct_form(png.raster, facts));
+    // The chunks are taken into account before the rows are written, so that a background or a
+    // profile leads to a wider format and not to the loss of the form.
+    reduced.push_back(direct_form(png.raster, facts, levels_with_chunks(png, facts.levels)));
     if (auto palette = palette_form(png.raster, facts)) reduced.push_back(std::move(*palette));
     for (Raster& r : reduced) {
         // A reduction that reproduces the input would only add a duplicate.
